The driver tests try each blocking loop mostly on its own. Message and input boxes are opened straight from the test body, the drag loop runs only on a modeless form, and the dialog refuses to close only through a plain flag. Real forms mix these loops: a modal form asks before it closes, opens an input box from a button, or is dragged in while modal. Please cover those mixtures, including a refused and then accepted close and a child form that asks as well, so that the order in which nested loops unwind is pinned down.

The dialog in this test file can hold its caller in two ways of its own: cmdOpen shows a child modally, and the drag label runs a ModalLoop until the button is released. Its closing path is much simpler. The cmdClose handler calls unloadForm(vbFormCode), and Form_QueryUnload writes one log entry and sets cancel when refuseClose is true. Neither of them opens a message box or an input box, so no test can place such a box inside a handler of this dialog.

That matters because of what TestDriver promises. Its header says that steps are queued with a condition and that the thread's event loop runs them in order, from inside whatever nested loop is holding the calling code. The hard case is a step whose own action starts another loop, because the next step must then run while the first action is still on the stack. Opening a child form already relies on this, but a box opened by a handler and a drag inside a modal form rely on it too.

The most useful addition is a dialog that asks before it closes. I put the question in Form_QueryUnload, after the existing log entry, behind a flag that is off by default. With the flag set, the handler calls MsgBox with vbYesNo, logs either "discarded" or "kept", and sets cancel unless the answer is vbYes. The existing refuseClose line stays in front of it, so a form that does not set the new flag logs and refuses exactly as it does now.

I considered leaving the dialog alone and calling MsgBox from a driver step. That would nest the loops too, but it would not test the interesting part, which is that the box's answer travels back through the unload and decides whether the form survives. A handler that waits for an answer is also what real form code does, and the shared log then shows the question in its proper place between QueryUnload and Unload.

Take a modal form tagged "f" and a click on cmdClose. Under the present lines the handler logs "f: QueryUnload 1" and, with refuseClose false, nothing there stops the unload, so an answer queued for a message box has no box to answer. Under the new lines, with the flag set and vbNo queued, the log reads "f: QueryUnload 1" and then "f: kept", and the form stays up.

The second attempt in that test goes through TestDriver::close, so it arrives with mode 0 instead of 1. With vbYes queued it adds "f: QueryUnload 0", "f: discarded" and "f: Unload". Using the close box for the retry has two advantages. It covers the question on both ways of closing, and it avoids a second quick mouse click on the same button, which the window layer might take for a double click.

The step that makes the second attempt also checks that the modal form it receives is the same object and that shownModally() is still true. Without that, the log alone would show that a second QueryUnload happened, but not that the refusal left the form inside its original modal loop. After show(true) returns, loaded() must be false and lastPrompt() must hold the question.

For the deeper case, the cmdOpen handler passes the flag to the child before showing it. The outer form's loop, the child's loop and the box are then all active at once. The child is asked twice: Esc leads to the first question, answered with vbNo, and setting the button's Value to True leads to the second, answered with vbYes. Only then does the outer form get its own close and its own question.

The retry on the child uses setValue(true) and not another Esc. Keys go to the focused control, and where the focus lands after a message box goes away is a separate question that this test should not depend on. Setting Value is documented to click the button, so the handler still runs. The path "frmDialog.cmdClose" would also be ambiguous while two forms of that name are loaded, and going through outer->child avoids that.

The input box needs a handler as well, so the design gets a cmdRename button whose Click asks for a new caption. An empty answer leaves the caption alone, and the handler then logs the caption as it stands. I log it there, and do not read it after show(true), because reading a form property loads an unloaded form again, and the check would then disturb the state it is meant to inspect.

In the rename test the answer "Options" gives the entry "f: caption Options", and cancelling the second box must give the same entry again. The box is offered the default text "Untitled", so a cancel that wrongly returned the default would log "f: caption Untitled" and fail. The second opening again uses setValue(true) to keep the clicks from being paired, and the form is finally closed with cmdClose.

The last mixture is the drag loop on a modal form. One step presses the mouse on the label and stays blocked in the MouseDown handler, the next moves to 30 pixels and releases, and a third closes the form. At 15 twips to a pixel the release arrives at 450. The expected log is "f: drag ended", "f: QueryUnload 0" and "f: Unload", which requires the drag loop to unwind before the form is closed.

That log would not by itself prove that both loops were running during the release. The release step therefore records EventLoop::current().modalDepth(), which counts the running ModalLoops, and the test expects 2: one for the modal Show and one for the drag handler. I include platform/EventLoop.h directly, since the test now names EventLoop itself. I make no depth check for the boxes, because how they run their loop is their own business.

Each new test queues all its steps before the blocking show(true) and then asserts finished() with the failures as the message. The order of queueing is essential: a step such as whenModal("frmDialog") would also hold before the box appears, so the answers must sit between the steps that open and reopen the boxes. The comments at the top of the file and above the dialog class have to mention the new abilities, since they describe what the dialog and the tests do.

@@ -3,8 +3,9 @@
  * while a message box, a modal form or a drag loop holds the calling code. Steps are queued on a
  * TestDriver first, then the blocking call is made, and the nested loop it starts lets them run.
  * The dialog writes its unload events and the return of its nested loops into a log shared by
- * parent and child, so one vector shows the order across both. Other tests cover lookup by path, a
- * step that gives up, and snapshots.
+ * parent and child, so one vector shows the order across both. The loops are also mixed: a modal
+ * form that asks in a message box before it closes, opens an input box, or runs a drag loop. Other
+ * tests cover lookup by path, a step that gives up, and snapshots.
  */
 #include "platform/forms/TestDriver.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/EventLoop.h"
 #include "platform/forms/MessageBox.h"
 #include "platform/forms/StdControls.h"
 #include "tests/forms/FormFixture.h"
@@ -40,6 +42,13 @@
     Width = 1200
     Height = 375
   End
+  Begin CommandButton cmdRename
+    Caption = "Rename"
+    Left = 120
+    Top = 1080
+    Width = 1200
+    Height = 375
+  End
   Begin Label lblDrag
     Caption = "drag me"
     Left = 1500
@@ -52,7 +61,8 @@
 
 }  // namespace
 
-// A dialog that can open another of its kind modally, refuse to close, and run a drag loop.
+// A dialog that can open another of its kind modally, refuse to close, ask in a message box before
+// it closes, take a new caption from an input box, and run a drag loop.
 class frmDialog : public Form {
   ZRV_OBJECT(frmDialog)
  public:
@@ -61,6 +71,9 @@
   frmDialog(std::string tag, std::vector<std::string>& log) : Form(kDialogDesign), tag_(std::move(tag)), log_(log) {}
   Ref<frmDialog> child;
   bool refuseClose = false;
+  // QueryUnload asks in a message box and keeps the form unless the answer is Yes. Children opened
+  // with cmdOpen take the setting over.
+  bool askBeforeClose = false;
   bool dragging = false;
   float dragEndX = -1;
 
@@ -71,11 +84,20 @@
         // Stored before show(true), which returns only once the child has closed; a driver step
         // can therefore recognise the child while it is up.
         child = make<frmDialog>(tag_ + ">child", log_);
+        child->askBeforeClose = askBeforeClose;
         child->show(true);
         log_.push_back(tag_ + ": child returned");
       });
     } else if (c.Name() == "cmdClose") {
       handle(c.Click, [this] { unloadForm(vbFormCode); });
+    } else if (c.Name() == "cmdRename") {
+      handle(c.Click, [this] {
+        const std::string answer = InputBox("New caption?", "Rename", "Untitled");
+        // A cancelled box answers an empty string, which leaves the caption alone.
+        if (!answer.empty()) setCaption(answer);
+        // Logged here because reading Caption after the form has closed would load it again.
+        log_.push_back(tag_ + ": caption " + Caption());
+      });
     } else if (c.Name() == "lblDrag") {
       // A drag loop as controls run them: a nested loop from the press until the release.
       handle(c.MouseDown, [this](int16_t, int16_t, float, float) {
@@ -102,6 +124,12 @@
     // code unloads the form and 0 for the close box.
     log_.push_back(tag_ + ": QueryUnload " + std::to_string(mode));
     if (refuseClose) cancel = 1;
+    if (askBeforeClose) {
+      // The unload waits here, in the box's own loop, until a driver step answers.
+      const bool discard = MsgBox("Discard changes?", vbYesNo) == vbYes;
+      log_.push_back(tag_ + (discard ? ": discarded" : ": kept"));
+      if (!discard) cancel = 1;
+    }
   }
   void Form_Unload(int16_t&) override { log_.push_back(tag_ + ": Unload"); }
 
@@ -134,6 +162,23 @@
   EXPECT_NE(d.failures().find("no button answering 4"), std::string::npos) << d.failures();
 }
 
+TEST_F(TestDriverTest, AnswersInputBoxesOpenedByAModalForm) {
+  std::vector<std::string> log;
+  auto f = make<frmDialog>("f", log);
+  TestDriver d;
+  d.whenModal("frmDialog", [&](Form&) { d.click("frmDialog.cmdRename"); });
+  d.answerInputBox("Options");
+  // Clicked through Value this time, so that two mouse clicks cannot pair up as a double click.
+  d.whenModal("frmDialog", [](Form& modal) { modal.control<CommandButton>("cmdRename").setValue(true); });
+  d.cancelInputBox();
+  d.whenModal("frmDialog", [&](Form&) { d.click("frmDialog.cmdClose"); });
+  f->show(true);
+  EXPECT_TRUE(d.finished()) << d.failures();
+  // The cancelled box changes nothing: neither an empty caption nor the offered "Untitled".
+  EXPECT_EQ(log, (std::vector<std::string>{"f: caption Options", "f: caption Options", "f: QueryUnload 1",
+                                           "f: Unload"}));
+}
+
 TEST_F(TestDriverTest, NestedModalFormsCloseInOrder) {
   std::vector<std::string> log;
   auto outer = make<frmDialog>("outer", log);
@@ -152,6 +197,50 @@
                                            "outer: QueryUnload 1", "outer: Unload"}));
 }
 
+TEST_F(TestDriverTest, AMessageBoxInQueryUnloadDecidesWhetherAModalFormCloses) {
+  std::vector<std::string> log;
+  auto f = make<frmDialog>("f", log);
+  f->askBeforeClose = true;
+  TestDriver d;
+  d.whenModal("frmDialog", [&](Form&) { d.click("frmDialog.cmdClose"); });
+  d.answerMsgBox(vbNo);
+  d.whenModal("frmDialog", [&](Form& modal) {
+    // The refusal left the same form in its modal loop; now the close box asks again.
+    EXPECT_EQ(&modal, f.get());
+    EXPECT_TRUE(modal.shownModally());
+    TestDriver::close("frmDialog");
+  });
+  d.answerMsgBox(vbYes);
+  f->show(true);
+  EXPECT_TRUE(d.finished()) << d.failures();
+  EXPECT_EQ(d.lastPrompt(), "Discard changes?");
+  EXPECT_FALSE(f->loaded());
+  EXPECT_EQ(log, (std::vector<std::string>{"f: QueryUnload 1", "f: kept", "f: QueryUnload 0", "f: discarded",
+                                           "f: Unload"}));
+}
+
+TEST_F(TestDriverTest, NestedModalFormsAskBeforeTheyClose) {
+  std::vector<std::string> log;
+  auto outer = make<frmDialog>("outer", log);
+  outer->askBeforeClose = true;
+  TestDriver d;
+  const auto childIsUp = [&] { return outer->child != nullptr && modalForm() == outer->child.get(); };
+  d.whenModal("frmDialog", [&](Form&) { d.click("cmdOpen"); });
+  d.when(childIsUp, [&] { d.keys("{ESC}"); });
+  d.answerMsgBox(vbNo);
+  // Reached through the outer form, since both forms answer to the name frmDialog.
+  d.when(childIsUp, [&] { outer->child->control<CommandButton>("cmdClose").setValue(true); });
+  d.answerMsgBox(vbYes);
+  d.when([&] { return modalForm() == outer.get(); }, [&] { d.click("frmDialog.cmdClose"); });
+  d.answerMsgBox(vbYes);
+  outer->show(true);
+  EXPECT_TRUE(d.finished()) << d.failures();
+  EXPECT_EQ(log, (std::vector<std::string>{"outer>child: QueryUnload 1", "outer>child: kept",
+                                           "outer>child: QueryUnload 1", "outer>child: discarded",
+                                           "outer>child: Unload", "outer: child returned", "outer: QueryUnload 1",
+                                           "outer: discarded", "outer: Unload"}));
+}
+
 TEST_F(TestDriverTest, QueryUnloadCancelsTheCloseBox) {
   std::vector<std::string> log;
   auto f = make<frmDialog>("f", log);
@@ -184,6 +273,27 @@
   EXPECT_EQ(log, (std::vector<std::string>{"f: drag ended"}));
 }
 
+TEST_F(TestDriverTest, ActsInsideADragLoopOfAModalForm) {
+  std::vector<std::string> log;
+  auto f = make<frmDialog>("f", log);
+  int depth = 0;
+  TestDriver d;
+  // This step stays inside mouseDown until the next one has released the button.
+  d.whenModal("frmDialog", [](Form&) { TestDriver::mouseDown("frmDialog.lblDrag"); });
+  d.when([&] { return f->dragging; }, [&] {
+    depth = EventLoop::current().modalDepth();
+    d.mouseMoveTo("frmDialog.lblDrag", 30, 5);
+    d.mouseUp();
+  });
+  d.whenModal("frmDialog", [](Form&) { TestDriver::close("frmDialog"); });
+  f->show(true);
+  EXPECT_TRUE(d.finished()) << d.failures();
+  EXPECT_EQ(depth, 2);  // the modal form's loop and the drag loop inside it
+  EXPECT_FALSE(f->dragging);
+  EXPECT_FLOAT_EQ(f->dragEndX, 30 * 15);
+  EXPECT_EQ(log, (std::vector<std::string>{"f: drag ended", "f: QueryUnload 0", "f: Unload"}));
+}
+
 TEST_F(TestDriverTest, FindsByPathGivesUpOnStepsThatNeverComeAndSnapshots) {
   std::vector<std::string> log;
   auto f = make<frmDialog>("f", log);
